The rule that a print command stays failed once the PDF cannot be written is kept up by hand. Sending a message to the renderer only returns false, so each caller has to remember to record the failure itself, and the hand-over, eject and completion paths each do it in a slightly different form. Please make the recording of a failure uniform, so that a new caller cannot forget it and these paths read simply. A printer that has failed should also not go on holding stream bytes that it had not sent. The results callers get must stay as they are.

SendMessage takes a bare socket and reports a message that did not go out whole only through its return value. Its three callers then turn that false into p->failed. HandOver does it inside its loop, PdfPrinterEject does it in a combined condition that ends in return !p->failed, and PdfPrinterComplete does it in a block shared with two other conditions. The flag is what makes the printer stay not ready, so a caller that tested the result and forgot the flag would leave a printer that looks healthy after a lost message.

The scattered assignments also make the control flow harder to read than it needs to be. HandOver carries !p->failed in both its first condition and its loop condition, because a failure does not leave the function but only sets the flag. PdfPrinterEject tests p three times before it reaches its real work, since the null case and the failed case share one block. Neither shape reflects a real need. Both follow from having no single step that records the failure and gives back false.

I want that step to be a small helper, Fail, which sets p->failed, clears p->pending and returns false. SendMessage then takes the printer instead of the socket and ends in a comparison or Fail(p), so an unsuccessful send cannot go unrecorded. Adding only the helper and leaving SendMessage on a socket would shorten the callers, but each of them would still have to remember the call. Throwing an exception would not suit this code, which reports trouble through bool results and errno throughout these functions.

Clearing the pending bytes belongs in the same helper. HandOver today clears them whether it succeeded or not, which is why it cannot simply return early. Once Fail does the clearing, HandOver can return at the first failure and still leave nothing behind. The one difference in state is in PdfPrinterEject: when RendererBroke is true there, the present code sets the flag and leaves p->pending as it was. Those bytes have no further use, because the renderer they were meant for has given up, and the next command probably starts a new PDF with an empty buffer.

Take a hand-over of 100000 bytes, with PdfHandOverSize at 65536, where the first send fails. Today the flag is set, at advances to 65536, the loop stops on !p->failed, the bytes are cleared and the result is false. With the new lines SendMessage records the failure and clears the bytes, and HandOver returns false at once. When both sends succeed, the messages carry 65536 and 34464 stream bytes in either version, the buffer is cleared after the loop and the result is true.

Now take an eject with 100 bytes pending and a renderer that has broken. The present code returns false with p->failed set and the 100 bytes still held, while the new code returns false with the flag set and no bytes held. If the renderer is healthy and midSheet is false, both return true without sending anything. A null printer still gives false, and commandEnded is still set before any failure is looked at, so the next write still recognises the start of a new command.

Order matters in two places. In PdfPrinterWrite, p->error has to take errno before Fail runs, so I keep that assignment first and then return Fail(p). In PdfPrinterComplete, the flag is set before RendererBroke is called to reap a dead renderer, and I keep that order as well, calling Fail(p) first and leaving the explicit return false at the end. The separate p->failed test in front of HandOver there can go, because HandOver itself begins by returning false for a failed printer.

Callers read PdfPrinterError after a failed eject or completion, and nothing here changes p->error, so the reason they pass on should be the same. A test should pin down that once the renderer has gone, an eject returns false and so does the completion after it. It should also check that a write larger than 65536 bytes to a healthy renderer still ends in a complete PDF, since that exercises the loop with more than one message.

@@ -19,15 +19,26 @@
 
 constexpr std::uint8_t FormFeed = 0x0C;
 
-bool SendMessage(int sock, std::uint8_t kind, const char *data, std::size_t size) {
+// The PDF cannot be written: the printer stays failed for the print command,
+// and the bytes not yet sent are dropped. Always false, for the caller to
+// return.
+bool Fail(PdfPrinter *p) {
+    p->failed = true;
+    p->pending.clear();
+    return false;
+}
+
+// Sends the renderer one message; one that does not go out whole fails the
+// printer.
+bool SendMessage(PdfPrinter *p, std::uint8_t kind, const char *data, std::size_t size) {
     iovec parts[2] = {{&kind, 1}, {const_cast<char *>(data), size}};
     msghdr m = {};
     m.msg_iov = parts;
     m.msg_iovlen = size ? 2 : 1;
     for (;;) {
-        const ssize_t n = sendmsg(sock, &m, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(p->socket, &m, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(1 + size);
+        return n == static_cast<ssize_t>(1 + size) || Fail(p);
     }
 }
 
@@ -77,13 +88,14 @@
 
 // The renderer's health is asked once per hand-over, not per write.
 bool HandOver(PdfPrinter *p) {
-    if (!p->failed && !p->pending.empty() && RendererBroke(p)) p->failed = true;
-    for (std::size_t at = 0; at < p->pending.size() && !p->failed; at += PdfHandOverSize) {
+    if (p->failed) return false;
+    if (!p->pending.empty() && RendererBroke(p)) return Fail(p);
+    for (std::size_t at = 0; at < p->pending.size(); at += PdfHandOverSize) {
         const std::size_t n = std::min(PdfHandOverSize, p->pending.size() - at);
-        if (!SendMessage(p->socket, PdfStreamBytes, p->pending.data() + at, n)) p->failed = true;
+        if (!SendMessage(p, PdfStreamBytes, p->pending.data() + at, n)) return false;
     }
     p->pending.clear();
-    return !p->failed;
+    return true;
 }
 
 // Makes the file (without a name, where it can be) and starts its renderer.
@@ -176,7 +188,7 @@
             End(p);
             if (!Begin(p)) {
                 p->error = errno;
-                p->failed = true;
+                return Fail(p);
             }
         }
     }
@@ -189,28 +201,23 @@
 }
 
 bool PdfPrinterEject(PdfPrinter *p) {
-    if (p) p->commandEnded = true;
-    if (!p || p->failed || RendererBroke(p)) {
-        if (p) p->failed = true;
-        return false;
-    }
+    if (!p) return false;
+    p->commandEnded = true;
+    if (p->failed) return false;
+    if (RendererBroke(p)) return Fail(p);
     if (!p->midSheet) return true;
     p->midSheet = false;
-    if (HandOver(p) && !SendMessage(p->socket, PdfTakeOut, nullptr, 0)) p->failed = true;
-    return !p->failed;
+    return HandOver(p) && SendMessage(p, PdfTakeOut, nullptr, 0);
 }
 
 bool PdfPrinterComplete(PdfPrinter *p) {
     if (!p) return false;
     p->commandEnded = true;
-    if (p->failed || !HandOver(p) || !SendMessage(p->socket, PdfComplete, nullptr, 0)) {
-        p->failed = true;
-        return false;
-    }
+    if (!HandOver(p) || !SendMessage(p, PdfComplete, nullptr, 0)) return false;
     // The program waits for the file to be whole, so that it can be read as
     // soon as the command is back at the menu.
     if (!ReadAnswer(p, 0)) {
-        p->failed = true;
+        Fail(p);
         RendererBroke(p); // one that died is reaped now, and its file put back
         return false;
     }
